The boarding pod only fits together at a stretch of 1. Its frames are scaled by the stretch, but the distances that place its two sides and its picture are fixed pixel counts, and so is the width to which the sides narrow. At a larger stretch the sides crowd into each other, open to the wrong proportion and take longer to do so, possibly longer than the wait before the player can be taken in. The pod's pieces should keep the same proportions and open in about the same time at any stretch, with nothing different at a stretch of 1.

The pod is drawn from several units whose frames come from type rows, and a type row's frame is multiplied by the context's `stretch` when it is copied into a unit. The code that arranges the pieces ignores this. `podInit` requests the sides at `u->x - 6` and `u->x + 8`, both at `u->y + 2`, and sets the pod's own `offsetY` to -8. `podSideInit` uses the same -8, and `podSideStep` stops narrowing at a literal 6 while changing the width by a literal 2. These numbers suit a side frame of 12 pixels, which is what a stretch of 1 gives.

At a stretch of 2 the frame is 24 wide. The two sides are still requested 14 pixels apart, so two pieces of 24 pixels overlap where two pieces of 12 had a small gap. While opening, a side goes from 24 down to 6 in nine steps and ends at a quarter of its frame instead of half. The picture is therefore wrong both when the pod is closed and when it is open.

The timing matters beyond the looks. Act 3 of the pod holds touch off for 14 steps, and its comment justifies that number by the sides needing one step to notice the opening bit and three to narrow. That count is only true for a frame of 11 or 12 pixels. With a 36 pixel frame, at a stretch of 3, the present loop needs 15 narrowing steps after the one that notices the bit, so the player could be taken in while the sides are still moving.

For the placement I multiply the fixed distances by the stretch, through one small function that reads it from the context. It falls back to 1 when there is no context or the stretch is not positive. `podInit` already allows for a missing context when it picks the cell height, so the fallback follows the same habit, and a zeroed context does not collapse all the pieces onto one point. The top's request stays on the cell height, which is a measure the context already supplies.

For the sides' width I don't need the stretch at all. `podSideInit` stores the scaled frame width in `scratchWord`, so the step can derive everything from that: open is half of the full width, and the change per step is a sixth of it, rounded up. Multiplying 6 and 2 by the stretch instead would bring in a second rounding beside the one already applied to the frame, and the two could disagree by a pixel at fractional values.

Rounding the step up is what bounds the duration. Three steps of at least a sixth always cover the half that has to go, including the extra pixel when the full width is odd, so a side needs at most three steps each way. Scaling the 14 step wait in act 3 would be the other way to keep the order of events, but it would make the pod feel slower at larger stretches for no reason a player could see. I leave that number alone and reword its comment, so that it states the bound and gives the 12, 10, 8, 6 sequence as the case for a stretch of 1.

The offset needs care as well. Today it moves one pixel whenever the width changes, which is half of the usual change of 2 but not half of a final change of 1. A 15 pixel frame goes 13, 11, 9, 7, 6 and shifts five pixels for nine pixels of width. I make the shift half of the actual change, applied in the same place that sets the width, so the two cannot drift apart. Since widening covers the same difference as narrowing, `offsetX` still returns to its starting value.

Two examples show the result. At a stretch of 1 the full width is 12, the open width 6 and the step 2, so a side goes 12, 10, 8, 6 and moves one pixel each time, exactly as now. At a stretch of 2 the sides are requested at 12 to the left and 16 to the right, 4 down, and each goes 24, 20, 16, 12 while moving two pixels per step. For the 15 pixel frame of a stretch of 1.25 the widths are 12, 9 and 7, with shifts of 1.5, 1.5 and 1.

The state changes of a side stay as they are: it reads the opening bit while at rest and finishes a move once it has begun. The request for `helperUnit` also gets a scaled distance, since it is placed relative to the pod like the sides. Distances the pod uses for the player rather than for its own pieces are a separate question that still has to be checked.

A test should pin down the unchanged sequence and positions at a stretch of 1, then repeat them at 2 with everything doubled and the same number of steps. A fractional stretch with an odd frame width is worth a case of its own, checking that a full open and close restores both `frameW` and `offsetX`. A context whose stretch is 0 should give the same placement as a stretch of 1.

@@ -19,6 +19,12 @@
 // without these behaviours.
 constexpr int32_t podTop = 263, podSide = 268, helperUnit = 385;
 
+// The frames of the type rows come scaled by the stretch, so the pixel distances between the pod's
+// pieces have to be scaled with them. Without a usable stretch the distances count as they stand.
+float podStretch(const vqFieldContext* context) {
+    return context && context->stretch > 0 ? context->stretch : 1.0f;
+}
+
 // The pod keeps the state for the units it requests here: the top and the sides find it through
 // their parent pointer and read its stateWord. The sides get direction 0 for the left one and 1
 // for the right one, which decides their picture and the way they move.
@@ -29,10 +35,11 @@
     u->stateWord = passageIdle;
     const float ch = context ? context->cellH : 16;
     passageRequest(u, context, unitKindNpc, podTop, u->x, u->y - 2.5f * ch);
-    passageRequest(u, context, unitKindNpc, podSide, u->x - 6, u->y + 2, 0, 0);
-    passageRequest(u, context, unitKindNpc, podSide, u->x + 8, u->y + 2, 0, 1);
-    passageRequest(u, context, unitKindNpc, helperUnit, u->x, u->y + 8);
-    if (vqFieldUnitPart* p = unitFirstPart(u)) p->offsetY = -8;
+    const float s = podStretch(context);
+    passageRequest(u, context, unitKindNpc, podSide, u->x - 6 * s, u->y + 2 * s, 0, 0);
+    passageRequest(u, context, unitKindNpc, podSide, u->x + 8 * s, u->y + 2 * s, 0, 1);
+    passageRequest(u, context, unitKindNpc, helperUnit, u->x, u->y + 8 * s);
+    if (vqFieldUnitPart* p = unitFirstPart(u)) p->offsetY = -8 * s;
     return true;
 }
 
@@ -75,8 +82,8 @@
         break;
     case 3:
         // Touch is held off for 14 steps after the opening bit is set. The sides need one step to
-        // notice the bit and three to narrow (12, 10, 8, 6), so they stand open before the player
-        // can be taken in.
+        // notice the bit and three at most to narrow, whatever the stretch (12, 10, 8, 6 at a
+        // stretch of 1), so they stand open before the player can be taken in.
         if (++u->actTimer < 14) break;
         u->interaction &= ~unitInteractStarted;
         u->interaction |= unitInteractTouchEvent;
@@ -194,9 +201,9 @@
     return true;
 }
 
-// The pod's sides narrow to 6 pixels while it is open and widen back to the width they had at
-// init (scratchWord), the width of their frame.
-bool podSideInit(vqFieldUnit* u, vqFieldContext*) {
+// The pod's sides narrow to half the width of their frame while it is open and widen back to the
+// width they had at init (scratchWord), the full width of their frame.
+bool podSideInit(vqFieldUnit* u, vqFieldContext* context) {
     u->unitFlags &= ~unitFlagActive;
     u->cellMask = 0;
     u->drawFlags |= unitDrawNoFacing;
@@ -211,7 +218,7 @@
         // 444.
         if (u->direction != 0) p->sheetX = int16_t(p->sheetX + p->frameW);
         if (pod) p->sheetX = int16_t(p->sheetX + pod->param * 2 * p->frameW);
-        p->offsetY = -8;
+        p->offsetY = -8 * podStretch(context);
         u->scratchWord = p->frameW;
     }
     return true;
@@ -226,19 +233,27 @@
     unitStickToParent(u);
     vqFieldUnitPart* p = unitFirstPart(u);
     if (!p) return true;
-    // The offset moves one pixel for each change of width, toward the pod while narrowing and back
-    // while widening. From 12 to 6 and back that is three steps each way, so offsetX ends where it
-    // began.
+    // The widths follow from the frame's, which has the stretch in it already. A step changes the
+    // width by a sixth of the frame, rounded up, so the half between open and closed takes three
+    // steps at most each way, also when the frame's width is odd.
+    const int32_t fullWidth = u->scratchWord;
+    const int32_t openWidth = fullWidth / 2;
+    const int32_t widthStep = (fullWidth + 5) / 6;
+    // The offset moves by half of each change of width, toward the pod while narrowing and back
+    // while widening. Both ways cover the same difference, so offsetX ends where it began.
     const float towardPod = u->direction != 0 ? -1.0f : 1.0f;
+    const auto setWidth = [&](int32_t width) {
+        p->offsetX += towardPod * 0.5f * float(p->frameW - width);
+        p->frameW = int16_t(width);
+    };
     const bool open = pod->stateWord & passageOpening;
     switch (u->act) {
     case 0:
         if (open) u->act = 1;
         break;
     case 1:
-        if (p->frameW > 6) {
-            p->frameW = int16_t(p->frameW - 2 < 6 ? 6 : p->frameW - 2);
-            p->offsetX += towardPod;
+        if (p->frameW > openWidth) {
+            setWidth(p->frameW - widthStep < openWidth ? openWidth : p->frameW - widthStep);
         } else {
             u->act = 2;
         }
@@ -249,9 +264,8 @@
         if (!open) u->act = 3;
         break;
     case 3:
-        if (p->frameW < u->scratchWord) {
-            p->frameW = int16_t(p->frameW + 2 > u->scratchWord ? u->scratchWord : p->frameW + 2);
-            p->offsetX -= towardPod;
+        if (p->frameW < fullWidth) {
+            setWidth(p->frameW + widthStep > fullWidth ? fullWidth : p->frameW + widthStep);
         } else {
             u->act = 0;
         }
